extractZip takes a `select` function so that a caller can pull a few files out of an archive, but no test here exercises it. We need cases showing that just the accepted files are written and returned in archive order, and that accepting nothing leaves the target alone. They should also show that the function judges the name stored in the archive, both when folders are flattened and when case is ignored. Leaving out an unsafe or duplicated entry must not make its archive acceptable, because a caller could otherwise trust a hostile archive by choosing harmless files from it.

The extraction calls in these tests stop at the `names` argument at the latest, so the fifth parameter of extractZip, `select`, always keeps its empty default. The contract in platform/zip.h says that with `select` only the files whose entry names it accepts are written, and that every entry is still checked. Neither half of that sentence has a check behind it today. A regression in either half would leave these tests green.

The second half matters more. A natural way to break it is to skip a rejected entry at the top of the checking loop, so that its name is never examined. Ordinary extraction would still refuse a bad archive, while a caller who picks one harmless file would get it from an archive that should not be trusted. The existing refusal tests are the right place to catch this, because they already build such archives.

Take the case `../evil.txt` in UnsafeEntriesRefuseTheWholeArchive. The archive holds `unit/a.xml`, then `../evil.txt`, then `keep.txt`. At present the test calls extractZip once without a selection and expects a ZipError of kind Refused whose entry is `../evil.txt`. With the new lines the same archive is opened a second time with a selection that accepts `unit/a.xml` alone. The expected result is identical: kind Refused, entry `../evil.txt`, and a snapshot of `parent_` equal to the one taken before.

I run both passes inside the existing loop over the cases, not in a separate test. A separate test would have to repeat the table of bad names, and the two tables could drift apart when someone adds a name. With an inner loop, each name in the table goes through both forms of the call. The snapshot is taken once before the inner loop, which is sound because neither pass may change anything. SCOPED_TRACE tells which pass failed, since the existing messages carry only the bad name.

The archive with a repeated name deserves the same treatment. TwoEntriesOfOneNameAreRefusedByName currently uses `listing` as a two-valued switch between extracting and listing. I need a third way of reading the archive, so the variable becomes `pass` with the values 0, 1 and 2. The third pass selects `unit/a.xml`, which is not the repeated name, and still expects kind Duplicate with entry `unit/first.xml`. I also put the pass number in the failure message, because three passes share that one line.

For the first half of the contract I want a plain test of a partial extraction. The archive holds `unit/data/c.xml`, `unit/b.dbf`, `unit/a.xml` and `keep.txt`, in that order. Accepting `unit/a.xml` and `unit/data/c.xml` must return `unit/data/c.xml` followed by `unit/a.xml`. The archive order deliberately differs from the alphabetical order, so a result that came back sorted would fail the comparison.

In that same test, `unit/b.dbf` must not exist afterwards, and `keep.txt` must still read `old`, although the archive has an entry of that name with the content `new`. The second check is the more useful one for callers. A selective extraction that replaced an existing file nobody asked for would destroy data, and the returned list alone would not reveal it if the file were written but not reported.

A selection that accepts nothing is the boundary case. It must not be confused with the empty function, which is the default and means no selection at all. I pass a function that always answers false and expect an empty result and an unchanged snapshot of `parent_`. I do this after the partial extraction, when `unit` and `unit/data` already exist. The header does not say whether the folder of a rejected file may be created, so I do not want the test to depend on that.

Flattening raises the question of which name the function receives. The header speaks of entry names, so it should be the full stored name and not the name under which the file lands. My archive holds `north/a.xml`, `south/a.xml` and `south/b.xml`, and the first two both land as `a.xml`. Extracting everything must leave `south` in that file, because the header promises that a later entry of the same name wins.

Selecting `north/a.xml` from that archive then has to return `a.xml` and change the content from `south` to `north`, which shows that the rejected later entry no longer takes part. Selecting the bare name `a.xml` must return an empty list and leave `north` in place, since no entry is stored under that name. If the implementation handed over the landing name instead, the first selection would write nothing and the second would write a file, so both checks would fail.

Ignoring case has the same question in another form. The archive in that test stores `KOVA.EXE`, while the target holds `kova.exe`. I reset `kova.exe` to `old`, accept `KOVA.EXE`, and expect the returned name to be `kova.exe` and its content to be `new`. The file `Unit/a.xml`, which I set to `kept` beforehand, must keep that content, because `UNIT/A.XML` was not accepted. After another reset to `old`, accepting `kova.exe` must write nothing.

I place those checks before the part of the test that extracts with exact names. That later call puts `KOVA.EXE` beside `kova.exe`, and with both spellings on disk an extraction that ignores case would have two possible destinations. Before that point only one spelling exists, so the expected result follows directly from the header. The later check on `KOVA.EXE` does not suffer, because it reads a file that the exact extraction itself writes.

The selections all have the same shape, so a small helper named `only` turns a set of names into the function that extractZip expects. Writing a lambda at each call would work, but the name comparison would be repeated and the accepted names would be harder to spot. The helper takes the set by value and moves it into the lambda, so the returned function owns its names and cannot refer to a temporary. I include `<functional>`, `<set>` and `<utility>` directly, because the helper uses all three.

Two behaviours stay out of the expectations on purpose. The header does not say how often `select` is called or whether it is asked about folder entries, so I neither count calls nor use folder entries with a selection. I also do not assert what happens when a rejected entry has damaged data, because the promise that every entry is checked probably concerns names and types, not the stored bytes. Every new check rests on a sentence in the header, so the tests should pass with the program as it stands.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -77,6 +80,11 @@
   return out;
 }
 
+// A selection for extractZip that accepts exactly these entry names, spelled as in the archive.
+std::function<bool(const std::string&)> only(std::set<std::string> names) {
+  return [names = std::move(names)](const std::string& entry) { return names.count(entry) != 0; };
+}
+
 // Gives each test its own folder with target inside parent. An entry that climbs one level out of
 // target lands in parent, where a snapshot sees it. Archives lie in base_, outside that snapshot,
 // so writing them does not disturb the comparison.
@@ -112,20 +120,29 @@
     // A harmless entry first: it must not be written either.
     writeRawZip(zip, {{"unit/a.xml", "<a/>"}, {c.bad, "/etc/passwd", c.mode}, {"keep.txt", "new"}});
     auto before = snapshot(parent_);
-    try {
-      extractZip(zip, target_.string());
-      // Records the failure without leaving the loop, so the remaining names are still tried.
-      ADD_FAILURE() << "accepted " << c.bad;
-    } catch (const ZipError& e) {
-      EXPECT_EQ(e.kind(), ZipError::Kind::Refused);
-      // The error gives the name as stored in the archive, backslashes included, not a normalised
-      // form.
-      EXPECT_EQ(e.entry(), c.bad);
-      EXPECT_EQ(e.archive(), zip);
-      EXPECT_NE(std::string(e.what()).find(c.bad), std::string::npos) << e.what();
+    // The second pass asks for the harmless entry alone. Leaving the bad one out does not make the
+    // archive acceptable.
+    for (bool selecting : {false, true}) {
+      SCOPED_TRACE(selecting ? "selecting unit/a.xml" : "extracting everything");
+      try {
+        if (selecting) {
+          extractZip(zip, target_.string(), ZipLayout::KeepFolders, ZipNames::Exact, only({"unit/a.xml"}));
+        } else {
+          extractZip(zip, target_.string());
+        }
+        // Records the failure without leaving the loop, so the remaining names are still tried.
+        ADD_FAILURE() << "accepted " << c.bad;
+      } catch (const ZipError& e) {
+        EXPECT_EQ(e.kind(), ZipError::Kind::Refused);
+        // The error gives the name as stored in the archive, backslashes included, not a normalised
+        // form.
+        EXPECT_EQ(e.entry(), c.bad);
+        EXPECT_EQ(e.archive(), zip);
+        EXPECT_NE(std::string(e.what()).find(c.bad), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(snapshot(parent_), before) << c.bad;
+      EXPECT_FALSE(fs::exists(base_ + "/evil.txt")) << c.bad;
     }
-    EXPECT_EQ(snapshot(parent_), before) << c.bad;
-    EXPECT_FALSE(fs::exists(base_ + "/evil.txt")) << c.bad;
   }
 }
 
@@ -164,6 +181,44 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].name, "unit/data/b.dbf");
   EXPECT_EQ(entries[1].size, 3u);
+}
+
+TEST_F(ZipTest, SelectWritesOnlyTheAcceptedFiles) {
+  std::string zip = zipPath("select.zip");
+  // The order differs from the alphabetical one, so a sorted result would not pass.
+  writeRawZip(zip, {{"unit/data/c.xml", "<c/>"}, {"unit/b.dbf", "b"}, {"unit/a.xml", "<a/>"}, {"keep.txt", "new"}});
+  auto written = extractZip(zip, target_.string(), ZipLayout::KeepFolders, ZipNames::Exact,
+                            only({"unit/a.xml", "unit/data/c.xml"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"unit/data/c.xml", "unit/a.xml"}));
+  EXPECT_EQ(slurp(target_ / "unit/data/c.xml"), "<c/>");
+  EXPECT_EQ(slurp(target_ / "unit/a.xml"), "<a/>");
+  EXPECT_FALSE(fs::exists(target_ / "unit/b.dbf"));
+  // An existing file is not replaced by an entry that was left out.
+  EXPECT_EQ(slurp(target_ / "keep.txt"), "old");
+
+  // A selection that accepts nothing is not the same as no selection.
+  auto before = snapshot(parent_);
+  written = extractZip(zip, target_.string(), ZipLayout::KeepFolders, ZipNames::Exact, only({}));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(snapshot(parent_), before);
+}
+
+TEST_F(ZipTest, SelectGoesByTheStoredNameWhenFlattening) {
+  std::string zip = zipPath("flat.zip");
+  writeRawZip(zip, {{"north/a.xml", "north"}, {"south/a.xml", "south"}, {"south/b.xml", "b"}});
+  fs::path flat = parent_ / "flat";
+  // Without a selection the later of two files that land on one name wins.
+  extractZip(zip, flat.string(), ZipLayout::Flatten);
+  EXPECT_EQ(slurp(flat / "a.xml"), "south");
+
+  auto written = extractZip(zip, flat.string(), ZipLayout::Flatten, ZipNames::Exact, only({"north/a.xml"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"a.xml"}));
+  EXPECT_EQ(slurp(flat / "a.xml"), "north");
+
+  // The name a file lands under is not the name of its entry.
+  written = extractZip(zip, flat.string(), ZipLayout::Flatten, ZipNames::Exact, only({"a.xml"}));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(slurp(flat / "a.xml"), "north");
 }
 
 TEST_F(ZipTest, WindowsSeparatorsAndFolderEntries) {
@@ -204,6 +259,18 @@
   EXPECT_FALSE(fs::exists(target_ / "KOVA.EXE"));
   EXPECT_FALSE(fs::exists(target_ / "UNIT"));
   EXPECT_FALSE(fs::exists(target_ / "new"));
+  // A selection goes by the spelling in the archive, while the file still lands under the one on
+  // disk.
+  put(target_ / "kova.exe", "old");
+  put(target_ / "Unit" / "a.xml", "kept");
+  written = extractZip(zip, target_.string(), ZipLayout::KeepFolders, ZipNames::IgnoreCase, only({"KOVA.EXE"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"kova.exe"}));
+  EXPECT_EQ(slurp(target_ / "kova.exe"), "new");
+  EXPECT_EQ(slurp(target_ / "Unit" / "a.xml"), "kept");
+  put(target_ / "kova.exe", "old");
+  written = extractZip(zip, target_.string(), ZipLayout::KeepFolders, ZipNames::IgnoreCase, only({"kova.exe"}));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(slurp(target_ / "kova.exe"), "old");
   // Exact names, the default, keep both spellings side by side.
   extractZip(zip, target_.string());
   EXPECT_EQ(slurp(target_ / "KOVA.EXE"), "new");
@@ -258,12 +325,14 @@
   for (std::size_t at; (at = bytes.find("unit/secnd.xml")) != std::string::npos;) bytes.replace(at, 14, "unit/first.xml");
   put(zip, bytes);
   auto before = snapshot(parent_);
-  for (int listing = 0; listing < 2; ++listing) {
+  for (int pass = 0; pass < 3; ++pass) {
     try {
-      // The first pass extracts and the second one lists, since both must refuse the archive.
-      if (listing) listZip(zip);
-      else extractZip(zip, target_.string());
-      ADD_FAILURE() << "an archive with a name twice was read";
+      // The first pass extracts, the second one lists and the third one selects a file whose name
+      // is not the repeated one, since all three must refuse the archive.
+      if (pass == 0) extractZip(zip, target_.string());
+      else if (pass == 1) listZip(zip);
+      else extractZip(zip, target_.string(), ZipLayout::KeepFolders, ZipNames::Exact, only({"unit/a.xml"}));
+      ADD_FAILURE() << "an archive with a name twice was read in pass " << pass;
     } catch (const ZipError& e) {
       EXPECT_EQ(e.kind(), ZipError::Kind::Duplicate);
       EXPECT_EQ(e.entry(), "unit/first.xml");
